A forced unload of a bundle that others still need leaves the store inconsistent. Unloading a dependent afterwards throws, a get still waiting for the bundle may never finish, and a copy loaded again can be unloaded while someone holds it. After a forced unload, pending gets should still finish and later unloads should balance. A reloaded bundle should count the gets that still need it and be reachable from its loaded dependents. The forced bundle's dependencies should lose a hold only if the bundle was requested by its own name.

The store counts holds over closures. A successful get of a bundle raises the count of each closure member by one, and `Unload` walks the closure recorded in the active entry to take those holds back. That works as long as every recorded member is still in `m_Active`. A forced unload breaks this assumption, because it erases one entry whatever its count while other active bundles keep listing it in their closures.

The plainest failure is an exception. Suppose `scene` needs `ui` and `scene` is requested once, so both counts are 1. A forced unload of `ui` erases it. The later `Unload` of `scene` lowers `scene` to 0, reaches `m_Active.at("ui")` and throws `std::out_of_range`. `UnloadUnheld` is then skipped, so `scene` stays in memory at count 0, and another ordinary unload of it returns at the first check.

The second failure is quieter. If somebody requests `ui` again before `scene` is unloaded, the present code stores the new copy at 0 and settling raises it to 1. Unloading `scene` then takes that 1 away, because the closure of `scene` still names `ui`, and `ui` is unloaded although its new holder has not given it back. The count has forgotten the get of `scene`.

The third failure concerns pending gets. A bundle that arrived early for an unfinished get is active at 0, and force can remove it. Nothing then fetches it again, so `SettlePendingGets` keeps finding one member inactive and the request stays pending unless another get happens to load that member or a different member fails. If the forced bundle has a dependency that is still on its way, `at()` throws even earlier.

For the unload itself I look members up with `find` and skip the ones that are absent. An alternative is to strike the forced name out of every recorded closure. That avoids the exception, but it goes wrong on the next get of `scene`: the closure from the manifest includes `ui` again, `ui` gains a hold, and the shortened record never gives it back. Keeping the closures whole and correcting the count when the bundle returns is the sounder choice.

So an arriving bundle has to start with the number of gets that still need it through other active bundles. Adding up the dependents' counts is not enough, because one get can appear in several of them. If A needs B and B needs C, one get of A gives counts of 1, 1 and 1, and the sum over A and B would credit C with 2 holds instead of 1. I need the number of gets made of each dependent by its own name.

That number can be derived from what the store already keeps. `HoldsThroughDependents` collects the held bundles whose closure contains the name and sorts them by closure size, largest first. It then subtracts from each the gets already attributed to wider dependents that contain it. Closures are transitive, so a bundle outside a cycle always has a larger closure than anything it needs. The members of a cycle have equal closures, so the first of them takes the gets of the whole cycle and the others come to 0, which leaves the total right. Storing a separate count per get would be more direct, but it needs a new member in the class, and the existing data is sufficient.

With this, the reload example balances. When `ui` comes back, `scene` is held once, so `ui` is stored at 1 and settling raises it to 2. Unloading `scene` leaves `ui` at 1, and unloading `ui` brings it to 0. For an ordinary first load the dependents are not held yet, so the starting count is 0 as it is today. The tests that expect a count of 2 on shared bundles after plain gets should therefore not be affected.

The same helper settles how much a forced unload may take from dependencies. Today every closure member loses one hold. With the A, B, C chain and one get of A, forcing B out lowers C to 0 and unloads it although A still needs it. In the new code a forced unload releases the closure only when the count of B exceeds the holds that reach it through dependents. Here that is 1 against 1, so C keeps its hold. If B was also requested by name, 2 exceeds 1 and C loses one.

Cycles need care in that comparison. If two bundles need each other and one is requested once, nothing shows which name was used. I exclude the bundle's own closure from the dependents, so the hold counts as its own and both bundles go, as they do now. A bundle at 0 that is forced out releases nothing, because 0 is never greater than the result. That also protects a dependency which somebody else holds.

The pending case gets a second fetch. When the forced bundle is still part of a pending closure, `Unload` calls `StartFetch` as its last action. Failing the waiting gets would also end the hang, but their callers asked for the bundle and did nothing wrong. The fetch is made as a plain name: a get by full address has a closure of one member, so it settles as soon as that member arrives and cannot be pending while the member is active.

The order inside `Unload` matters. A fetch may end at once and re-enter the store through `OnFetched`, so no iterator may be used after `StartFetch`. The `name` argument may also refer to the list name held by the bundle itself, which is destroyed by the erase. The copied closure begins with the same name, so I read `closure.front()` from there on.

Links have a related problem. They are set at present only when a pending get settles, and only for the members of that get. A reloaded `ui` that is requested alone would therefore never be linked to `scene`, whose reference to the old copy is dead. The immediate path in `GetAsync` sets no links either, so a bundle that arrived early for another get can be handed out unlinked. Linking on arrival covers both: each arriving bundle relinks every active bundle whose closure contains it, and `LinkDependencies` skips members that are absent. By the time a get settles, all its members are present and linked, so the call there is no longer needed.

Tests should pin down the counts after a forced unload and reload of a shared dependency, and an unload of the dependent without a reload, which must not throw. They should also cover the three-bundle chain with and without a get of the middle bundle, and a cycle requested twice. A pending get whose early member is forced out must still succeed. Finally, `FindDependency` on the dependent should return the new copy after a reload.

@@ -5,6 +5,10 @@
  * in OnFetched, which stores the bundle, settles the gets that are now complete or failed, and
  * unloads what nobody holds or awaits. Unload takes one hold back from the bundle and its
  * dependencies. A get and its Unload therefore have to be paired.
+ *
+ * A forced Unload removes a bundle that others may still need. Their closures go on naming it: when
+ * it is loaded again it starts with the holds of the gets that still need it and is linked to its
+ * dependents, and a get that waits for it has it fetched again.
  */
 #include "resources/BundleStore.h"
 
@@ -22,6 +26,46 @@
 
 bool Contains(const std::vector<std::string>& names, const std::string& name) {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// A held bundle that needs a certain other bundle. `gets` starts as its whole count and ends as the
+// number of gets made of it by its own name.
+struct Dependent {
+    const std::string* name;
+    const std::vector<std::string>* closure;
+    std::int32_t gets;
+};
+
+// How many gets hold `name` through another active bundle that needs it, leaving out the bundles
+// named in `excluded`. If A and B need C and each of the three was requested once, C counts 3 and
+// the answer for C is 2. A template because the value type of the map is private to the store.
+template <class ActiveMap>
+std::int32_t HoldsThroughDependents(const ActiveMap& active, const std::string& name,
+                                    const std::vector<std::string>& excluded) {
+    std::vector<Dependent> dependents;
+    for (const auto& [other, entry] : active) {
+        if (entry.references > 0 && Contains(entry.closure, name) && !Contains(excluded, other)) {
+            dependents.push_back({&other, &entry.closure, entry.references});
+        }
+    }
+    // If A needs B and B needs C, one get of A shows in the counts of both A and B but holds C only
+    // once. A bundle has a larger closure than any bundle it needs, so with the largest first the
+    // gets that came from further up are known when they have to be subtracted. The bundles of a
+    // cycle have equal closures: the first takes the gets of all of them, the others come to 0.
+    std::sort(dependents.begin(), dependents.end(), [](const Dependent& a, const Dependent& b) {
+        return a.closure->size() > b.closure->size();
+    });
+    std::int32_t holds = 0;
+    for (auto current = dependents.begin(); current != dependents.end(); ++current) {
+        for (auto wider = dependents.begin(); wider != current; ++wider) {
+            if (Contains(*wider->closure, *current->name)) {
+                current->gets -= wider->gets;
+            }
+        }
+        current->gets = std::max(0, current->gets);
+        holds += current->gets;
+    }
+    return holds;
 }
 
 }  // namespace
@@ -145,7 +189,8 @@
         return request;
     }
     // With everything loaded, the holds are taken and the request is complete before the caller
-    // receives it.
+    // receives it. The bundles were linked as they arrived, also those that came for another get
+    // which is still pending.
     if (std::all_of(closure->begin(), closure->end(), [&](const std::string& n) { return IsActive(n); })) {
         Hold(*closure);
         request->Succeed(*m_Active.at(name).bundle);
@@ -153,7 +198,7 @@
     }
     // Recorded before the fetches start, because a fetch that ends at once must already find it in
     // SettlePendingGets. From here on it also keeps loaded members with no holder from being
-    // unloaded.
+    // unloaded, and makes Unload fetch a member again that is forced out meanwhile.
     m_PendingGets.push_back({request, *closure});
     for (const std::string& member : *closure) {
         // A member being fetched for another get is not fetched twice; its one answer settles both
@@ -165,9 +210,9 @@
     return request;
 }
 
-// The requested name comes first and its dependencies follow; SettlePendingGets and
-// LinkDependencies rely on that order. A full address stands alone, without dependencies. One
-// refused name refuses the whole get.
+// The requested name comes first and its dependencies follow; SettlePendingGets, LinkDependencies
+// and Unload rely on that order. A full address stands alone, without dependencies. One refused
+// name refuses the whole get.
 std::optional<std::vector<std::string>> BundleStore::Closure(const std::string& name, bool fullPath) {
     if (fullPath) {
         return std::vector<std::string>{name};
@@ -228,13 +273,24 @@
             closure.push_back(std::move(dep));
         }
         bundle->SetListName(name);
-        // Stored with no holder: the count rises only when a get that includes this bundle is
-        // settled.
-        m_Active.emplace(name, Active{std::move(bundle), 0, std::move(closure)});
+        // The count of a first load starts at 0 and rises when a get that includes this bundle is
+        // settled. A bundle that was forced out may return while others that need it are held;
+        // those gets count from the start, because their Unload will take a hold back here.
+        const std::int32_t holds = HoldsThroughDependents(m_Active, name, {});
+        m_Active.emplace(name, Active{std::move(bundle), holds, std::move(closure)});
+        // Every active bundle that needs this one is linked to the new copy. The bundle is in its
+        // own closure, so it gets its links here as well.
+        std::vector<std::string> dependents;
+        for (const auto& [other, active] : m_Active) {
+            if (Contains(active.closure, name)) {
+                dependents.push_back(other);
+            }
+        }
+        LinkDependencies(dependents);
     } else {
         failed = name;
     }
-    // Settling must come before unloading, or the new bundle, still at 0, would be discarded.
+    // Settling must come before unloading, or a new bundle that is still at 0 would be discarded.
     // After a failure the unloading removes members that had arrived for the failed get, unless
     // another get holds or awaits them.
     SettlePendingGets(failed);
@@ -254,10 +310,9 @@
                          [&](const std::string& n) { return IsActive(n); })) {
             return false;
         }
-        // Counts and dependency links are in place before Succeed, so whoever receives the bundle
-        // finds it ready to use.
+        // The links were set as the members arrived, and the counts rise before Succeed, so whoever
+        // receives the bundle finds it ready to use.
         Hold(pending.closure);
-        LinkDependencies(pending.closure);
         pending.request->Succeed(*m_Active.at(pending.closure.front()).bundle);
         return true;
     });
@@ -271,14 +326,20 @@
     }
 }
 
-void BundleStore::LinkDependencies(const std::vector<std::string>& closure) {
-    for (const std::string& member : closure) {
-        Active& active = m_Active.at(member);
+// Links each of the named bundles, which have to be active, to those of its dependencies that are
+// loaded. One that is still on its way, or was forced out, is left out; its arrival links the
+// bundle again, so the links are complete once the whole closure is in.
+void BundleStore::LinkDependencies(const std::vector<std::string>& bundles) {
+    for (const std::string& name : bundles) {
+        Active& active = m_Active.at(name);
         std::vector<engine::Ref<engine::AssetBundle>> dependencies;
         // Starts at the second entry because the first is the bundle itself. The references own
         // nothing; the bundles belong to m_Active.
         for (auto dep = std::next(active.closure.begin()); dep != active.closure.end(); ++dep) {
-            dependencies.emplace_back(m_Active.at(*dep).bundle.get());
+            const auto loaded = m_Active.find(*dep);
+            if (loaded != m_Active.end()) {
+                dependencies.emplace_back(loaded->second.bundle.get());
+            }
         }
         active.bundle->SetDependencies(std::move(dependencies));
     }
@@ -286,24 +347,45 @@
 
 // If A needs B and both A and B were requested once, the counts are A 1 and B 2. Unloading A
 // leaves A 0 and B 1, so A goes and B stays. With force, the named bundle goes whatever its count,
-// while its dependencies still lose just one hold.
+// while its dependencies lose just one hold, and that only if the bundle was requested by its own
+// name. If A needs B, B needs C and only A was requested, forcing B out leaves C at 1, because that
+// hold belongs to the get of A.
 void BundleStore::Unload(const std::string& name, bool unloadAllLoadedObjects, bool force) {
     const auto found = m_Active.find(name);
     if (found == m_Active.end() || (found->second.references <= 0 && !force)) {
         return;
     }
+    // A copy, because the entry may be erased below.
     const std::vector<std::string> closure = found->second.closure;
-    for (const std::string& member : closure) {
-        Active& active = m_Active.at(member);
-        // The floor keeps a forced unload of a bundle without holders from taking counts below 0,
-        // which would swallow a later hold.
-        active.references = std::max(0, active.references - 1);
+    // The bundle's own closure is excluded, so in a cycle a hold counts as the named bundle's own.
+    const bool releasesHold =
+        !force || found->second.references > HoldsThroughDependents(m_Active, name, closure);
+    if (releasesHold) {
+        for (const std::string& member : closure) {
+            const auto active = m_Active.find(member);
+            // A member that was forced out earlier has no count to lower. Should it return, it
+            // starts with the holds that are left then.
+            if (active == m_Active.end()) {
+                continue;
+            }
+            // The floor keeps an Unload without its get from taking counts below 0, which would
+            // swallow a later hold.
+            active->second.references = std::max(0, active->second.references - 1);
+        }
     }
     if (force) {
         found->second.bundle->Unload(unloadAllLoadedObjects);
         m_Active.erase(found);
     }
     UnloadUnheld(unloadAllLoadedObjects);
+    // A pending get would wait forever for a member that is neither active nor being fetched. The
+    // name is read from the closure, since the caller's string may have belonged to the bundle. It
+    // is never a full address: a get of one is settled as soon as its only member is active. This
+    // comes last because a fetch that ends at once changes m_Active.
+    const std::string& unloaded = closure.front();
+    if (force && IsNeededByPendingGet(unloaded)) {
+        StartFetch(unloaded, false);
+    }
 }
 
 // A count of 0 is not enough to unload: a bundle that arrived early for an unfinished get has no
@@ -341,7 +423,9 @@
     }
 }
 
-// Returns 0 both for a name that is not loaded and for a loaded bundle without holders.
+// Returns 0 both for a name that is not loaded and for a loaded bundle without holders. A bundle
+// that was forced out therefore reads 0 until it is loaded again, even while a held bundle needs
+// it.
 std::int32_t BundleStore::ReferenceCount(const std::string& name) const {
     const auto found = m_Active.find(name);
     return found == m_Active.end() ? 0 : found->second.references;
